The record of copied files can grow past the largest size that reading accepts. It is still written and reported as a success, but from then on it counts as unusable, so a later removal treats every installed file as changed and keeps it.

When adding an install's files would make the record too large, entries for files no longer in the folder should give way, though not those just copied. If it is still too large, writing should report failure and leave the existing record untouched. Records that fit must keep their present contents and format.

The limit on the record binds only one side today. The comment above `kLargestRecord` says that a record of more than 1048576 bytes counts as one that cannot be used, and that reading then gives an empty hash. `WriteInstalledFiles` builds `text` from the sorted names and goes straight on to the path, without ever comparing `text.size()` with that limit. It can therefore produce a file that its own reader rejects.

The consequence shows up later, in another operation. The removal code compares each file's checksum with the recorded one and treats an empty recorded checksum as a changed file. With an empty hash, every file falls into that group and is kept. The install that caused this has reported success, so the user has no hint of why the removal leaves everything behind.

The numbers are easy to work out. A line holds 64 hex digits, two blanks, the name and CRLF, so a 12-character ASCII name takes 80 bytes. A record of 13107 such entries has 1048560 bytes and fits. One more entry gives 1048640 bytes, which is 64 too many. Under the present lines `RecordCopiedFiles` writes those 13108 entries and can return true, and the next read yields no entries at all.

A size check alone would stop the damage, but it would also leave a long-lived folder stuck: once its record is full, every install that brings a new name fails to record it. The merge in `RecordCopiedFiles` only inserts, so entries for files that have since disappeared stay for good. Those are the natural ones to give up, because a removal has nothing to take away for them. Suppose 200 of the 13107 earlier files are gone when the extra one arrives. Dropping them leaves 12908 entries, or 1032640 bytes, and the record is usable again.

I do not want to drop such entries on every install. A user may move a file away and put it back later, and as long as its entry survives, an unchanged file is still recognised as ours. The declaration of `RecordCopiedFiles` also promises to keep what earlier installs copied. So the clean-up runs only when the merged record exceeds `kLargestRecord`, and smaller records keep exactly the entries they get today. The header comment deserves a word about this exception at some point, but the signature and the callers need no change.

Raising `kLargestRecord` would only move the threshold, and it would weaken the bound that keeps a wrong file from filling memory. Cutting the text off at the limit is worse, since it would discard entries by their place in the alphabet while their files are still there. Splitting the record in two would alter what is stored on disk. Dropping dead entries first, and refusing if that is not enough, keeps the format as it is.

To find the dead entries I list the folder once and collect the upper-cased names in a `QSet`. `FindNameAnyCase` could answer the same question for one name, but it would probably have to go through the directory again for each name spelt differently on disk, which is slow with thousands of entries. Hidden and system entries have to be in the list, so that dot files and dangling links count as present. The keys are upper-cased file names, so the comparison matches however the file is spelt on disk. This relies on keys being plain names without a directory part, which is probably so. If one did carry a path, losing its entry would only mean that its file is kept.

Two cases call for care while entries are dropped. The entries in `copied` must survive whatever the listing says, because they describe the install that is being recorded. And if the list comes back empty, the folder most likely cannot be listed, since an existing record would itself appear there. Treating that as proof that every file is gone would throw away all earlier entries, so in that case nothing is dropped and the size check decides.

That final check belongs in `WriteInstalledFiles`, because that function can also be called directly. It has to come before the code that removes a link at the record's path, so that a refusal leaves the folder as it was. The comparison is `>`, because a record of exactly 1048576 bytes is still accepted by the reader. In the example above with no file gone, the call returns false and the old 1048560-byte record stays. Files copied again with new contents then no longer match their old checksums and are kept, which is the safe side. The install window already handles false from `RecordCopiedFiles` in the same branch as a failed transfer.

Measuring and writing must not drift apart, so the line is composed in one helper that both use, with the same bytes as before. Tests should pin down the boundary with 13107 and 13108 twelve-character names, the survival of every present and just-copied entry when missing ones are dropped, and the untouched old record after a refusal. One more test should show that a small record keeps an entry whose file is missing.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QSet>
 #include <unistd.h>
 
 namespace taviq::installer {
@@ -17,8 +18,46 @@
 // blanks and the name. Adding to it reads the whole record, merges and writes it back, so writer
 // and reader must agree on that line form. Reading tells a folder without a record (nullopt) from
 // one whose record cannot be used (an empty hash). A record of more than 1 << 20 bytes, 1048576,
-// counts as the second.
+// counts as the second, so none that large is written: entries of files that are gone make room
+// first, and if that is not enough the writer fails and leaves the record in place alone.
 constexpr qint64 kLargestRecord = 1 << 20;
+
+// One entry as it stands in the record.
+QByteArray RecordLine(const QString& name, const QString& checksum) {
+    return checksum.toLatin1() + "  " + name.toUtf8() + "\r\n";
+}
+
+// The bytes that a record of these files takes.
+qint64 RecordSize(const InstalledFiles& files) {
+    qint64 size = 0;
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        size += RecordLine(it.key(), it.value()).size();
+    }
+    return size;
+}
+
+// Takes out the entries whose file is no longer in the folder, but none that is in copied.
+void DropMissingFiles(const QString& folder, const InstalledFiles& copied, InstalledFiles& files) {
+    // Listed once: a lookup for each name could go through the whole folder every time.
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (entries.isEmpty()) {
+        // An earlier record would be listed itself: the folder cannot be listed, which does not
+        // mean that its files are gone.
+        return;
+    }
+    QSet<QString> present;
+    for (const QString& entry : entries) {
+        present.insert(entry.toUpper());
+    }
+    for (auto it = files.begin(); it != files.end();) {
+        if (present.contains(it.key()) || copied.contains(it.key())) {
+            ++it;
+        } else {
+            it = files.erase(it);
+        }
+    }
+}
 } // namespace
 
 QString FileChecksum(const QString& path) {
@@ -44,7 +83,12 @@
     names.sort();
     QByteArray text;
     for (const QString& name : names) {
-        text += files.value(name).toLatin1() + "  " + name.toUtf8() + "\r\n";
+        text += RecordLine(name, files.value(name));
+    }
+    if (text.size() > kLargestRecord) {
+        // Reading would refuse it, and every file would count as changed. Nothing is touched yet,
+        // so the record in place stays as it is.
+        return false;
     }
     const QString path = QDir(folder).filePath(InstalledFilesName);
     // The program's own name: a link standing there is replaced, never written through.
@@ -65,6 +109,11 @@
         // Inserting a key that is there replaces its checksum, so a file copied again gets its new
         // one. Keys read back are upper-cased, so those in copied must be too.
         files.insert(it.key(), it.value());
+    }
+    // Only a record that has grown too large gives up entries: a file that is missing now may be
+    // put back later, and is then still known as ours.
+    if (RecordSize(files) > kLargestRecord) {
+        DropMissingFiles(folder, copied, files);
     }
     return WriteInstalledFiles(folder, files);
 }
